The three result screens (level completed, game over, victory) have no single description. Their sounds, the screen each fade action leads to, the picture layout, the victory hold and what follows each screen are spread over several functions. The pieces rely on consecutive action values, and the tables follow two different orders. Changing a screen, or adding one, means keeping all of them in step by hand. Gather each screen's particulars in one place, independent of ordering, and have the build fail if one of the three screens loses its description. Players must notice no difference: sounds, timing, positions, saving and the following state stay the same.

The knowledge about a result screen is scattered at present. RESULT_SCREENS holds only the picture layout, SOUND_OF and SCREEN_OF inside RunFadeAction hold the sound and the screen number, CheckLevelEnd decides on the hold, and StepResultScreen decides what comes next. To learn what the victory screen does, I have to read all of these places.

Worse than the scattering is the coupling through numbers. RunFadeAction computes action - NEXT_GAME_OVER and uses it for both local tables, so their order is game over, level completed, victory. RenderResultScreen computes iShowScreen - SCREEN_LEVEL_COMPLETED, so its table runs level completed, game over, victory. Each order is right for its own subtraction, but somebody who copies one order into the other table gets the wrong sound or picture, and the compiler says nothing.

I want one entry per screen that carries the ResultScreen value, the action that opens it, the action that follows it, whether leaving it ends the game, the extra standing steps, the sound and the picture. The entry is found by comparing the stored value, not by subtracting, so the order of the entries carries no meaning. The picture part keeps the same texture coordinates and sizes as today.

One alternative is to keep the separate tables and only sort them alike. That removes the trap of the two orders, but the dependence on consecutive values remains, and so do the branches in StepResultScreen that compare iShowScreen with each constant. Another is a small class per screen with virtual functions. That is too much machinery for three records that differ only in data, and the application class would probably need new members in its header. A plain table suits the way this file already describes its sounds and tracks.

The lookups return an index, or -1 when nothing matches. I make them constexpr together with the table, so that static_assert can demand an entry for each of the three screens and for each of the three actions that open them. That matters for the level end, which indexes the table without testing the result. The shared level header already contains constexpr functions with several statements, so the language level allows a loop there.

The two SoundMember-style pointers need care. The table holds the address of sndGameOver and its siblings, not their value, because the chunks are loaded long after static initialization. The old SOUND_OF table does the same, and OpenResultScreen dereferences the address only at the moment of playing. The texture handles are treated the same way, so a handle that is replaced when textures are reloaded is still read fresh at each drawing.

The slide arithmetic is worth tidying in the same work, because StepResultScreen and SlideX share its boundaries without saying so. The bare 100 and 50 in SlideX are the same limits that appear as 99 and 51 in the hold test. I name them SLIDE_IN_END and SLIDE_OUT_START, and the hold test becomes strictly between the two, which for whole numbers is exactly 51 to 99.

SlideX also takes a resting x that the layout stores as baseX, although its own comment says that this value only centres the picture. I compute it as (SCREEN_W - picture.w) / 2, which gives 64 for a width of 512 and 80 for a width of 480. The function then only has to return an offset from that resting place.

For a level-completed picture with iShowScreenTimer at 130, the present lines compute 64 + 1430 - 1100 = 394. The new ones compute 64 + 11 * 30 = 394. With the timer at 20, the present lines give 64 - 11 * 30 = -266, and the new ones give 64 + 11 * (20 - 50) = -266. All of these values are small whole numbers, which a float holds exactly, so the changed order of the operations cannot shift the picture even by a rounding error.

The victory hold has to behave exactly as before. When the timer drops to 99 and iExtraTimer is 300, the timer goes back to 100 and iExtraTimer becomes 299. The present condition names SCREEN_VICTORY, while the new one asks whether the entry has holdSteps above 0, which is true for victory alone. An iExtraTimer left above 0 from elsewhere therefore still does not hold the other two screens.

I keep the filling of iExtraTimer in CheckLevelEnd instead of moving it to the opening of the screen. Moving it would look neater, but the global would then change its value only after the fade, and a test that inspects it right after the level ends would see a difference. For the same reason it is written only when the chosen screen has a hold, so an ordinary level end leaves it untouched, as it does today.

Unknown values must stay harmless. Today an iShowScreen outside the three values lets the timer count down, starts no fade, and draws only the white ground. In the new StepResultScreen the decrement comes before the lookup, and an index of -1 returns right after it, while RenderResultScreen returns after the white quad. In RunFadeAction the default branch now asks OpenResultScreen, which does nothing for an action that no entry names, such as NEXT_NONE.

Leaving a screen also keeps its sequence. Level completed goes straight to StartFadeOut(NEXT_LEVEL, 0). Game over and victory first call SaveStoredData, then reset the menu, and then ask for NEXT_TO_MENU with the fade starting from 0. The endsGame flag carries that distinction, so the save and the menu reset stay tied together in one branch.

Tests should open each screen through its own action and check the chunk handed to PlaySound, iShowScreen and a timer of 150. For the positions, timers of 150, 130, 100, 50, 20 and 0 cover both slides and the boundaries of the standing part. A victory run with iExtraTimer at 300 should use all of it before the picture slides out, and a level-completed run with the same leftover value should use none. An unknown iShowScreen should start no fade when the timer falls below 0.

@@ -22,7 +22,9 @@
 // runs the step of the current iGameState, while Render draws that state with the fade on top.
 // After the start-up step, a change of state goes through StartFadeOut, which pauses the state
 // steps and names an action; UpdateFade counts down and RunFadeAction carries the action out once
-// the screen is white. Those actions load levels, place the player and choose the next state.
+// the screen is white. Those actions load levels, place the player and choose the next state. What
+// sets one result screen apart from another, from the action that opens it to the action that
+// follows it, stands in RESULT_SCREENS.
 // Textures live between RestoreDeviceObjects and InvalidateDeviceObjects, sound chunks between
 // OneTimeSceneInit and FinalCleanup.
 int iGameState = STATE_STARTUP;
@@ -43,8 +45,9 @@
 float tempX = 0.0f;
 int iShowCheck = 0;
 int iShowScreen = 0;
-// Counts down from SCREEN_STEPS and is also the slide position of the result screen, see SlideX.
+// Counts down from SCREEN_STEPS and is also the slide position of the result screen, see SlideOffset.
 int iShowScreenTimer = 0;
+// Extra standing steps left, filled from the holdSteps of the screen that a level's end leads to.
 int iExtraTimer = 0;
 // Start position that SetUpLevel fills in and its callers then hand to the player.
 float pX = 0.0f;
@@ -87,7 +90,12 @@
 // Below 0 on purpose of the count: from 255 in steps of 8 the action fires on step 35, at -25, so
 // the last few steps are drawn fully white before the picture changes.
 const int FADE_ACTION_BELOW = -20;
+// The timer of a result screen starts at SCREEN_STEPS. The picture slides in while the timer is above
+// SLIDE_IN_END, stands from there down to SLIDE_OUT_START, and slides out below that.
 const int SCREEN_STEPS = 150;
+const int SLIDE_IN_END = 100;
+const int SLIDE_OUT_START = 50;
+const float SLIDE_UNITS = 11.0f; // per step, so 550 for a whole slide
 const int VICTORY_HOLD_STEPS = 300;
 const int BANNER_STEPS = 100;
 const int RESPAWN_SETTLE_STEPS = 100;
@@ -164,22 +172,62 @@
 const int SET_COUNT = static_cast<int>(sizeof(SET_FIRST_LEVEL) / sizeof(SET_FIRST_LEVEL[0]));
 static_assert(SET_COUNT == 4, "one level set per level entry of the menu");
 
-struct ResultLayout {
+// The picture of a result screen; its resting place is centred across the screen.
+struct ResultPicture {
     unsigned int* texture;
     float y, w, h;
-    // The part of the texture to show. The first two screens share text.tga, the upper half for a
-    // completed level and the lower half for game over.
+    // The part of the texture to show. Level completed and game over share text.tga, the upper half
+    // for a completed level and the lower half for game over.
     float uLeft, vTop, uRight, vBottom;
-    // Resting x, which centres the picture: (640 - 512) / 2 = 64 and (640 - 480) / 2 = 80.
-    float baseX;
 };
 
-// Indexed by iShowScreen - SCREEN_LEVEL_COMPLETED.
-const ResultLayout RESULT_SCREENS[] = {
-    {&texText, 112, 512, 256, 0, 0, 1, 0.5f, 64}, // level completed
-    {&texText, 112, 512, 256, 0, 0.5f, 1, 1, 64}, // game over
-    {&texVictory, 0, 480, 480, 0, 0, 1, 1, 80},   // victory
+// All that sets one result screen apart from the others.
+struct ResultScreenInfo {
+    int screen;      // its ResultScreen, the value of iShowScreen while it is shown
+    int openAction;  // the NextState that opens it
+    int leaveAction; // the NextState asked for once it has slid out
+    bool endsGame;   // leaving it saves the progress and resets the menu
+    int holdSteps;   // extra steps for which the picture stands still, 0 for none
+    // Address of the global, since the chunk itself exists only after OneTimeSceneInit.
+    Mix_Chunk** sound;
+    ResultPicture picture;
 };
+
+// Entries are found by their values through the two functions below, so their order has no meaning.
+constexpr ResultScreenInfo RESULT_SCREENS[] = {
+    {SCREEN_LEVEL_COMPLETED, NEXT_LEVEL_COMPLETED, NEXT_LEVEL, false, 0, &sndLevelCompleted,
+     {&texText, 112, 512, 256, 0, 0, 1, 0.5f}},
+    {SCREEN_GAME_OVER, NEXT_GAME_OVER, NEXT_TO_MENU, true, 0, &sndGameOver,
+     {&texText, 112, 512, 256, 0, 0.5f, 1, 1}},
+    {SCREEN_VICTORY, NEXT_VICTORY, NEXT_TO_MENU, true, VICTORY_HOLD_STEPS, &sndGameWon,
+     {&texVictory, 0, 480, 480, 0, 0, 1, 1}},
+};
+const int RESULT_SCREEN_COUNT = static_cast<int>(sizeof(RESULT_SCREENS) / sizeof(RESULT_SCREENS[0]));
+
+// Index into RESULT_SCREENS of a ResultScreen, -1 for a value without an entry.
+constexpr int ScreenIndex(int screen)
+{
+    for (int i = 0; i < RESULT_SCREEN_COUNT; ++i)
+        if (RESULT_SCREENS[i].screen == screen)
+            return i;
+    return -1;
+}
+
+// Index into RESULT_SCREENS of the screen that a NextState opens, -1 for an action that opens none.
+constexpr int OpenedIndex(int action)
+{
+    for (int i = 0; i < RESULT_SCREEN_COUNT; ++i)
+        if (RESULT_SCREENS[i].openAction == action)
+            return i;
+    return -1;
+}
+
+static_assert(ScreenIndex(SCREEN_LEVEL_COMPLETED) >= 0 && ScreenIndex(SCREEN_GAME_OVER) >= 0 &&
+                  ScreenIndex(SCREEN_VICTORY) >= 0,
+              "an entry for each of the three result screens");
+static_assert(OpenedIndex(NEXT_LEVEL_COMPLETED) >= 0 && OpenedIndex(NEXT_GAME_OVER) >= 0 &&
+                  OpenedIndex(NEXT_VICTORY) >= 0,
+              "an entry for each of the three actions that open a result screen");
 
 // The member of the open pack decoded as a chunk; its stream is freed, the pack's FILE stays open.
 Mix_Chunk* LoadChunk(const char* name)
@@ -220,17 +268,24 @@
     glLoadIdentity();
 }
 
-// Result screens slide in from the right, stand, and slide out to the left, 11 units per step.
-float SlideX(float base, int t)
-{
-    // t falls from 150. At 150 the offset is 1650 - 1100 = 550 to the right, at 100 it is 0, from
-    // 100 to 50 the picture stands, and at 0 it is 550 to the left. The pieces meet without a
-    // jump.
-    if (t > 100)
-        return base + 11.0f * t - 1100.0f;
-    if (t >= 50)
-        return base;
-    return base - 11.0f * (50 - t);
+// Distance of a result picture from its resting place at timer value t: it slides in from the right,
+// stands, and slides out to the left.
+float SlideOffset(int t)
+{
+    // t falls from 150. At 150 the offset is 11 * 50 = 550 to the right, from 100 to 50 it is 0, and
+    // at 0 it is 550 to the left. The pieces meet without a jump.
+    if (t > SLIDE_IN_END)
+        return SLIDE_UNITS * (t - SLIDE_IN_END);
+    if (t >= SLIDE_OUT_START)
+        return 0.0f;
+    return SLIDE_UNITS * (t - SLIDE_OUT_START);
+}
+
+// Whether a screen with extra steps may use one at timer value t. Both ends of the standing part are
+// left out, so putting the timer back by one never leaves that part.
+bool CanHold(int t)
+{
+    return t > SLIDE_OUT_START && t < SLIDE_IN_END;
 }
 
 // Level tables read through these, so a level number out of range reads as a day level with no music.
@@ -253,6 +308,26 @@
     for (int set = 1; set < SET_COUNT; ++set)
         if (level >= SET_FIRST_LEVEL[set] && iCheckPoint == set - 1)
             iCheckPoint = set;
+}
+
+// The screen that a level's exit leads to. The static_asserts after RESULT_SCREENS vouch for the index.
+const ResultScreenInfo& LevelEndScreen(int level)
+{
+    return RESULT_SCREENS[ScreenIndex(level == LAST_LEVEL ? SCREEN_VICTORY : SCREEN_LEVEL_COMPLETED)];
+}
+
+// Shows the result screen that the action opens and plays its sound; any other action does nothing.
+void OpenResultScreen(int action)
+{
+    const int i = OpenedIndex(action);
+    if (i < 0)
+        return;
+    const ResultScreenInfo& info = RESULT_SCREENS[i];
+    PlaySound(*info.sound);
+    iGameState = STATE_RESULT;
+    iShowScreen = info.screen;
+    iShowScreenTimer = SCREEN_STEPS;
+    bPause = false;
 }
 
 bool IsCheckpointLevel(int level)
@@ -576,9 +651,11 @@
     StopMusic();
     // Cleared here so that the exit is answered once.
     bChangeLevel = false;
-    StartFadeOut(iLevel == LAST_LEVEL ? NEXT_VICTORY : NEXT_LEVEL_COMPLETED, 255);
-    if (iLevel == LAST_LEVEL)
-        iExtraTimer = VICTORY_HOLD_STEPS;
+    const ResultScreenInfo& ending = LevelEndScreen(iLevel);
+    StartFadeOut(ending.openAction, 255);
+    // A screen without a hold leaves the counter alone, as it never reads it.
+    if (ending.holdSteps > 0)
+        iExtraTimer = ending.holdSteps;
 }
 
 void CMySDLApplication::StepMenu()
@@ -609,25 +686,27 @@
 void CMySDLApplication::StepResultScreen()
 {
     --iShowScreenTimer;
-    // Holds the victory picture in its resting place: each time the timer drops to 99 it is put
-    // back to 100 and one of the 300 extra steps is used up, about 6 seconds. Then the count goes
-    // on and the picture slides out.
-    if (iShowScreen == SCREEN_VICTORY && iShowScreenTimer >= 51 && iShowScreenTimer <= 99 &&
-        iExtraTimer > 0) {
+    // An unknown screen only counts down; nothing follows it.
+    const int i = ScreenIndex(iShowScreen);
+    if (i < 0)
+        return;
+    const ResultScreenInfo& info = RESULT_SCREENS[i];
+    // Holds the picture in its resting place: each time the timer drops to 99 it is put back to 100
+    // and one extra step is used up; the 300 of the victory screen last about 6 seconds. Then the
+    // count goes on and the picture slides out.
+    if (info.holdSteps > 0 && CanHold(iShowScreenTimer) && iExtraTimer > 0) {
         ++iShowScreenTimer;
         --iExtraTimer;
     }
     if (iShowScreenTimer >= 0)
         return;
-    if (iShowScreen == SCREEN_LEVEL_COMPLETED) {
-        // Play was faded out and the music stopped when the level ended, so the short form from 0
-        // is enough here.
-        StartFadeOut(NEXT_LEVEL, 0);
-    } else if (iShowScreen == SCREEN_GAME_OVER || iShowScreen == SCREEN_VICTORY) {
+    if (info.endsGame) {
         SaveStoredData();
         Menua::Instance()->Reset();
-        StartFadeOut(NEXT_TO_MENU, 0);
-    }
+    }
+    // Play was faded out and the music stopped before the screen opened, so the short form from 0 is
+    // enough here.
+    StartFadeOut(info.leaveAction, 0);
 }
 
 // Runs once, as it leaves the start-up state. The menu gets a copy of iCheckPoint here, so a save
@@ -685,24 +764,10 @@
         iGameState = STATE_PLAY;
         Respawn();
         break;
-    case NEXT_GAME_OVER:
-    case NEXT_LEVEL_COMPLETED:
-    case NEXT_VICTORY: {
-        // Holds addresses of the chunk pointers, so the values are read when the sound is played
-        // and not when the table is made.
-        static Mix_Chunk* const* const SOUND_OF[3] = {&sndGameOver, &sndLevelCompleted, &sndGameWon};
-        static const int SCREEN_OF[3] = {SCREEN_GAME_OVER, SCREEN_LEVEL_COMPLETED, SCREEN_VICTORY};
-        // Relies on the three actions having consecutive values in the order game over, level
-        // completed, victory, which both tables follow.
-        const int i = action - NEXT_GAME_OVER;
-        PlaySound(*SOUND_OF[i]);
-        iGameState = STATE_RESULT;
-        iShowScreen = SCREEN_OF[i];
-        iShowScreenTimer = SCREEN_STEPS;
-        bPause = false;
-        break;
-    }
     default:
+        // The actions that open a result screen are named in RESULT_SCREENS; NEXT_NONE is not among
+        // them and does nothing.
+        OpenResultScreen(action);
         break;
     }
 }
@@ -905,14 +970,17 @@
 {
     glDisable(GL_TEXTURE_2D);
     RenderQuad(0, 0, SCREEN_W, SCREEN_H, WHITE);
-    // Guards the table index below; an unknown screen leaves the plain white ground.
-    if (iShowScreen < SCREEN_LEVEL_COMPLETED || iShowScreen > SCREEN_VICTORY)
+    // An unknown screen leaves the plain white ground.
+    const int i = ScreenIndex(iShowScreen);
+    if (i < 0)
         return;
-    const ResultLayout& screen = RESULT_SCREENS[iShowScreen - SCREEN_LEVEL_COMPLETED];
+    const ResultPicture& picture = RESULT_SCREENS[i].picture;
+    // The resting x is 64 for the 512 wide pictures and 80 for the 480 wide one.
+    const float x = (SCREEN_W - picture.w) / 2 + SlideOffset(iShowScreenTimer);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, *screen.texture);
-    RenderQuadEx(SlideX(screen.baseX, iShowScreenTimer), screen.y, screen.w, screen.h, screen.uLeft,
-                 screen.vTop, screen.uRight, screen.vBottom, WHITE);
+    glBindTexture(GL_TEXTURE_2D, *picture.texture);
+    RenderQuadEx(x, picture.y, picture.w, picture.h, picture.uLeft, picture.vTop, picture.uRight,
+                 picture.vBottom, WHITE);
 }
 
 void CMySDLApplication::RenderFade()
